The child-process harness tells a test when each trace line was complete, through `traceTicks`, and finds lines by prefix, through `findTrace`. The harness's own trace tests compare only the text of lines, so wrong times or a wrong index would go unnoticed here and mislead any test that measures a pause.

Please cover both. The tests should show that a real pause in the child appears in the recorded times, that a line written in pieces is timed by its end, and that empty and unterminated lines also get a time. Prefix lookup should be checked with and without a start index, and for a missing prefix.

The trace tests here pin down text. The awkward-trace test compares `traceLines` with a list of expected strings, and the burst test compares each of its 500 lines with `"line "` plus its number. Neither looks at when a line arrived or looks a line up by prefix. `ChildOutcome` offers both: `traceTicks` is documented as the `GetTickCount64` value at which each line was complete, and `findTrace` returns the index of the first line from a given position on that starts with a prefix, or -1.

These two belong together, because a test that measures a pause finds two lines with `findTrace` and then subtracts the entries of `traceTicks` at the same indices. That works only if the two vectors run in parallel and the index is right. If the harness recorded no tick for some kind of line, every later tick would be attributed to the wrong line, and the text comparisons would still pass.

To test the times I need a child that really pauses, and the existing burst scenario writes as fast as it can. I therefore want a scenario that traces `"pause: begins"`, sleeps, traces `"pause: ends "` without a line end, sleeps again and finishes with `"late"` and CR LF. The second sleep matters most. With a single pause between two whole lines, a harness that stamped a line when its first piece arrived would look correct. With a pause inside the line, the two behaviours give clearly different numbers.

I choose 300 ms for each sleep and share the value through a constant, since parent and child are the same program. Passing it as an extra argument would also work, but it would add parsing for a value that never varies. If the first line is complete at tick 10000, the second is complete at about 10600. A stamp taken at the first piece would be about 10300. The check demands at least 10000 + 600 - 50 = 10550, so it accepts the right behaviour and rejects the wrong one. The 50 ms allowance is there because the tick count advances in coarse steps and a sleep can appear slightly short.

I do not want a tight upper limit on the pause, because a loaded machine can stretch it at will. Instead I read `GetTickCount64` in the parent before and after `runChild` and require the first tick to be no earlier than the former and the second no later than the latter. This holds however slow the machine is, and it still catches ticks taken from another clock or left at zero. I also write the pause check as a sum on the right-hand side and not as a difference, because the ticks are unsigned: if they were out of order, a subtraction would wrap to a huge value and pass.

The awkward-trace scenario already produces the lines most likely to miss a tick: an empty line, and a tail that is delivered only when the child ends. Its expected list is `"one"`, `"two"`, `""` and `"tail without newline"`, so requiring four ticks there covers both cases without another child run. I check only the count in that test, since nothing in it pauses on purpose.

For `findTrace`, the burst output is good material because its numbers share prefixes. `"line 49"` first matches at index 49. Searching for the same prefix from index 50 has to skip everything up to 489 and return 490, which shows both that the start index is honoured and that the result counts from the beginning of the vector and not from the start index. `"line 500"` starts none of the lines numbered 0 to 499, so it must give -1.

In the pause test I compare the lines and the number of ticks with `ASSERT_EQ` before indexing, so a harness fault ends in a readable failure and not in an access past the end of a vector. The cost is one more child run that lasts a little over 600 ms. The harness itself needs no change, because these checks follow from what its header already promises.

@@ -24,6 +24,9 @@
 // Time-out for scenarios that never end by themselves; KillsAChildThatNeverEnds expects the run to
 // last between 50 ms less than this and 2000 ms more.
 constexpr unsigned kShortTimeoutMs = 1500;
+// Length of each of the two sleeps in pausesBetweenLines; RecordsWhenEachTraceLineIsComplete
+// expects to find both in the recorded ticks.
+constexpr unsigned kPauseMs = 300;
 // Exception code raised by handlesItsOwnException. resumeCustomException resumes only this code,
 // so any other exception still goes on to the normal search.
 constexpr DWORD kCustomException = 0xE0001234;
@@ -124,6 +127,16 @@
 CHILD_SCENARIO(writesManyLines) {
     for (int i = 0; i < 500; ++i)
         trace(L"line " + std::to_wstring(i) + L"\r\n");
+}
+
+// Sleeps once between the two lines and once in the middle of the second, so the second line is
+// complete only after both pauses.
+CHILD_SCENARIO(pausesBetweenLines) {
+    trace(L"pause: begins\r\n");
+    Sleep(kPauseMs);
+    trace(L"pause: ends ");
+    Sleep(kPauseMs);
+    trace(L"late\r\n");
 }
 
 // Ends inside the scenario, so the exit code comes straight from ExitProcess and not from whatever
@@ -261,6 +274,8 @@
 TEST(ChildProcess, SplitsJoinsAndFlushesTraceLines) {
     const ChildOutcome outcome = runChild("writesAwkwardTrace");
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.describe();
+    // Every line has its tick, also the empty one and the one with no line end.
+    EXPECT_EQ(outcome.traceTicks.size(), 4u) << outcome.describe();
     const std::vector<std::string> expected = {"one", "two", "", "tail without newline"};
     EXPECT_EQ(outcome.traceLines, expected);
 }
@@ -271,6 +286,26 @@
     ASSERT_EQ(outcome.traceLines.size(), 500u) << outcome.describe();
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(outcome.traceLines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    // findTrace matches prefixes: after line 49 itself, the next line that starts with "line 49"
+    // is line 490. The index always counts from the first line of the trace.
+    EXPECT_EQ(outcome.findTrace("line 49"), 49);
+    EXPECT_EQ(outcome.findTrace("line 49", 50), 490);
+    EXPECT_EQ(outcome.findTrace("line 500"), -1);
+}
+
+TEST(ChildProcess, RecordsWhenEachTraceLineIsComplete) {
+    const unsigned long long before = GetTickCount64();
+    const ChildOutcome outcome = runChild("pausesBetweenLines");
+    const unsigned long long after = GetTickCount64();
+    EXPECT_EQ(outcome.exitCode, 0u) << outcome.describe();
+    const std::vector<std::string> expected = {"pause: begins", "pause: ends late"};
+    ASSERT_EQ(outcome.traceLines, expected);
+    ASSERT_EQ(outcome.traceTicks.size(), 2u) << outcome.describe();
+    EXPECT_GE(outcome.traceTicks[0], before);
+    EXPECT_LE(outcome.traceTicks[1], after);
+    // The second line counts from its line end, not from its first piece, so both pauses lie
+    // before it. The 50 ms allow for the coarse steps of the tick count.
+    EXPECT_GE(outcome.traceTicks[1], outcome.traceTicks[0] + 2 * kPauseMs - 50);
 }
 
 TEST(ChildProcess, ReportsTheExitCodeOfExitProcess) {
